A label that sits directly in the window is kept from screen readers while it is cut off or wholly covered. A label inside a panel is judged only against that panel. If the panel runs past the window's edge, or a control made after the panel hides it, the reader still announces text that nobody can see. Separately, a covered label that is made the name of a shown field stays hidden from the reader until some control moves or is shown. Labels at any depth should be read according to what is really in sight, and naming a field should count at once.

The function outofsight decides whether a label can be seen. After the exception for a label that names a shown field, it takes label.Parent(), clips the label's rectangle to that parent's width and height, and returns true when nothing remains. Then it goes through parent->children() and returns true when one visible control that is not a label contains the clipped rectangle. That is the whole test, so it covers exactly one level of nesting.

For a label made directly in the window, one level is enough, because the parent is the window. For a label inside a panel, the parent is the panel, and nothing asks where the panel itself stands. The panel may reach past the window's edge, or another control in the window may lie on top of it. In both cases the label is invisible to the eye, but the function returns false and the screen reader keeps it.

Take a label at (10, 10), 80 by 20, in a panel at (0, 0) of 200 by 100, and an image of 640 by 480 at (0, 0) made later in a window of the same size. Today left, top, right and bottom come out as 10, 10, 90 and 30. If the label is alone in its panel, the loop finds no cover and the result is false. With an outward walk, the first step finds the same rectangle and no cover. The second step compares that rectangle with the image, which contains it, so the result is true.

The clipping case behaves the same way. Put a 200-pixel-wide panel at (600, 0) in a 640-pixel-wide window, with a label at (50, 10) of 80 by 20 inside it. Today the label fits within its panel, so the result is false. In the window's pixels the label runs from 650 to 730. Clipping the right edge to 640 leaves a width of −10, and the label is correctly reported as out of sight.

So I keep the existing test and repeat it for each parent up to the window. At each level I clip the remaining part to the parent, check for a cover, and then shift the part by the parent's Left() and Top() so that it is expressed in the next parent's pixels. Carrying the clipped part outward, and not the label's full rectangle, matters: a cover only has to hide what is still visible. I could instead ask the page which element is on top at a point, but the decision already rests on the places that the controls keep, and a single point does not prove that a whole label is covered.

The stacking order needs care. Labels lie beneath every other control of their parent, as platform/controls.h states, so for the label itself any shown sibling that is not a label counts, as it does today. A panel has no such rule. Its siblings are kept in the order they were made, and the page probably paints later ones over earlier ones. So for an enclosing control I count only the siblings that come after it in children(). Without that restriction, a large background panel made first would silence every label in the panels standing on top of it, which is worse than the present fault.

For that reason the cover check becomes a helper that is told which child the part belongs to. It starts with its flag above set when that child is a label, and otherwise sets it on reaching that child in the list. For a label directly in the window the result does not change: the clipping is the same, the siblings considered are the same, and the walk ends because the window has no parent. Two controls that each hide half of a label still do not count as a cover, just as now.

The second fault is in labelfield. It stores the field in label.names, which is what the exception in outofsight reads, and tells the page about the pair, but it does not have the labels judged again. If a label is already hidden from the reader when it is given a shown field, its state is out of date until something else triggers the check. Calling hideunseenlabelsofwindow(label) at the end of labelfield fixes that. The call comes after names is set, because the check depends on it. It also works in the other direction: a covered label moved from a shown field to a hidden one loses its exception at once.

The cost stays small. The walk adds one pass over the siblings per enclosing control, and windows of this kind probably nest only a level or two deep.

A test should place a label in a panel, cover the panel with a later image and expect aria-hidden to become "true", then hide the image and expect "false". It should repeat this with the covering control made before the panel and expect the label to stay readable. A third case should push the panel past the window's edge. A last one should give a covered label a shown field in an open window, and expect it to be readable without anything being moved.

@@ -62,6 +62,32 @@
     }
 }
 
+// The control's place, in the pixels of the control it lies in.
+TRect placeof(const TControl &control) {
+    return {control.Left(), control.Top(), control.Left() + control.Width(),
+            control.Top() + control.Height()};
+}
+
+// Whether one shown control of `parent` covers the whole of `part`, the part
+// in sight of its child `under` or of a label inside that child. A label
+// lies beneath all the controls beside it but labels, any other control
+// beneath those made after it.
+bool coveredbeside(const TControl &under, const TControl &parent, const TRect &part) {
+    bool above = dynamic_cast<const TLabel *>(&under) != nullptr;
+    for (const TControl *other : parent.children()) {
+        if (other == &under) {
+            above = true;
+            continue;
+        }
+        if (!above || !other->Visible() || dynamic_cast<const TLabel *>(other) != nullptr) continue;
+        const TRect place = placeof(*other);
+        if (place.Left <= part.Left && place.Top <= part.Top && place.Right >= part.Right &&
+            place.Bottom >= part.Bottom)
+            return true;
+    }
+    return false;
+}
+
 // Whether a control of the tree under `control` has the handle, still.
 bool holds(const TControl &control, const TControlHandle *handle) {
     if (&control.handle() == handle) return true;
@@ -70,25 +96,25 @@
     return false;
 }
 
-// Whether the label is out of sight: cut off by the control it lies in, or
-// wholly covered by a shown control beside it (labels lie beneath the rest).
+// Whether the label is out of sight: cut off by the controls it lies in, up
+// to the window, or wholly covered by a shown control that lies above it or
+// above one of those.
 // A label that names a shown field of its window is that field's name, and
 // stays.
 bool outofsight(const TLabel &label, const TControl &window) {
     const TControlHandle *field = label.handle().names;
     if (field != nullptr && holds(window, field) && onpage(*field)) return false;
-    const TControl *parent = label.Parent();
-    if (parent == nullptr) return false;
-    const int left = std::max(label.Left(), 0), top = std::max(label.Top(), 0);
-    const int right = std::min(label.Left() + label.Width(), parent->Width());
-    const int bottom = std::min(label.Top() + label.Height(), parent->Height());
-    if (right <= left || bottom <= top) return true;
-    for (const TControl *other : parent->children()) {
-        if (other == &label || !other->Visible() || dynamic_cast<const TLabel *>(other) != nullptr)
-            continue;
-        if (other->Left() <= left && other->Top() <= top &&
-            other->Left() + other->Width() >= right && other->Top() + other->Height() >= bottom)
-            return true;
+    // The part of the label still in sight, in the pixels of `parent`.
+    TRect part = placeof(label);
+    const TControl *under = &label;
+    for (const TControl *parent = label.Parent(); parent != nullptr; parent = parent->Parent()) {
+        part = {std::max(part.Left, 0), std::max(part.Top, 0),
+                std::min(part.Right, parent->Width()), std::min(part.Bottom, parent->Height())};
+        if (part.Width() <= 0 || part.Height() <= 0) return true;
+        if (coveredbeside(*under, *parent, part)) return true;
+        part = {part.Left + parent->Left(), part.Top + parent->Top(), part.Right + parent->Left(),
+                part.Bottom + parent->Top()};
+        under = parent;
     }
     return false;
 }
@@ -194,9 +220,12 @@
     return control.kind == controlkind::label ? page_textwidth(&control) : 0;
 }
 
+// Whether a screen reader reads a covered label depends on the field it
+// names, so the labels are judged again.
 void labelfield(TControlHandle &label, TControlHandle &field) {
     label.names = &field;
     page_labelfor(&label, &field);
+    hideunseenlabelsofwindow(label);
 }
 
 // The page raises no input event for a value the program sets.
